The clash rules test compares only the recurrence of the scheduled event and the segment of the refused event. If the exception swapped two events of the same kind on one segment, or reported a wrong start or duration, the test would still pass. Both reported events should match their inputs in full, because a user would otherwise be told about the wrong conflict.

When an add is refused, the handler for ExceptionInvalidSchedule checks that both events are present. It then compares isRecurring() of GetScheduledEvent() with the scheduled input, and getLoadSegmentNum() of GetNewEvent() with the added input. The comment there says that recurrence and segment are checked for both events, but each event is checked for only one of the two. The start and the duration are not compared at all, although these are what distinguish two events of one kind on the same segment.

Take a one-time event on segment 1 at 10:00 for 30 minutes, and a second one on segment 1 at 10:30 for 10 minutes. If the exception carried them in the wrong order, the present checks would compare false with false and 1 with 1, and both would pass. With the whole entry compared, the duration byte of the reported scheduled event would be 10 where 30 is expected, and the start bytes would differ too, so the check would fail. A weekly event and a daily event on one segment have the same problem today: both are recurring, so a swap goes unnoticed. Their entries differ in the type byte.

I could add getter comparisons for duration and segment, but the start is held differently by the two kinds, so a complete comparison would need a cast and a branch for each kind. PackShutdownEvent already accepts either kind and writes the segment, the recurring flag, the start, the duration and the display format into one 10-byte entry. Comparing these bytes covers all of that without a branch. The entry does not carry the handle, which matters because the stored copy has been given a handle and the input has not. The entry is zero-initialised first, since packing writes only the bytes that the event fills.

I keep the two existing getter checks, because their failure messages are easier to read than a byte array, and I correct the comment. Two events with identical values remain indistinguishable if swapped, but in that case the report is the same either way. The exception holds copies of the events, so the packed bytes should equal those of the inputs, and no change to the schedule itself is needed.

@@ -199,6 +199,17 @@
     // True when adding the second event must throw ExceptionInvalidSchedule.
     bool clash;
 };
+
+// The event's 10-byte wire entry. It holds the segment, the recurring flag, the start, the duration
+// and the display format, so equal entries mean that two events agree in all of these. The handle
+// is not part of it, so a stored copy can be compared with the event it was made from.
+std::array<uint8_t, 10> WireBytes(const QVShutdownEvent& event) {
+    protocol::NIDIScheduleEntryType entry{};
+    PackShutdownEvent(event, entry);
+    std::array<uint8_t, 10> bytes{};
+    EXPECT_TRUE(protocol::NIDIPackRecord(entry, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // Adapts a factory returning a concrete event by value into one returning a base-class unique_ptr.
 // Event must be given explicitly, because a lambda cannot be deduced as std::function<Event()>.
@@ -280,12 +291,15 @@
             }
         } catch (const ExceptionInvalidSchedule& clash) {
             clashed = true;
-            // The exception carries both the already-scheduled event and the refused one. Their
-            // recurrence and segment are checked against the inputs.
+            // The exception carries both the already-scheduled event and the refused one. Each is
+            // compared with its input by the whole wire entry, because two events of one kind on
+            // the same segment may differ only in their start or duration.
             ASSERT_NE(clash.GetScheduledEvent(), nullptr);
             ASSERT_NE(clash.GetNewEvent(), nullptr);
             EXPECT_EQ(clash.GetScheduledEvent()->isRecurring(), scheduled->isRecurring()) << c.what;
             EXPECT_EQ(clash.GetNewEvent()->getLoadSegmentNum(), added->getLoadSegmentNum()) << c.what;
+            EXPECT_EQ(WireBytes(*clash.GetScheduledEvent()), WireBytes(*scheduled)) << c.what;
+            EXPECT_EQ(WireBytes(*clash.GetNewEvent()), WireBytes(*added)) << c.what;
             // A refused event leaves the schedule as it was.
             EXPECT_EQ(schedule.getNumRecurringEvents() + schedule.getNumNonRecurringEvents(), 1) << c.what;
         }
